A number typed into the X, Y or pitch box of the position page can be silently dropped. If the clerk types a new X, clicks a font read-out and cancels the font dialog, leaving the box afterwards no longer writes the number: the box shows one position while the preview keeps the other. The same number is also lost when a command selects another field while it is still unapplied. A cancelled font dialog should leave a typed number pending, so that leaving the box still applies it, and selecting another field should first write the number to the field being left.

The page promises that a number typed and then left is applied just as Enter applies it. That promise rests on the handler for `NumberEdit::exited`, which calls `apply()` only when the box is modified, a field is selected, and `toMm(box->Value())` differs from the matching member of `m_editor.settings()`. The handler therefore treats the settings as a copy of what the selected line holds. That is only true while nobody updates the settings without also writing the line.

`chooseFieldFont` breaks that assumption. It calls `readControls()` before it opens the dialog, and its own comment says that on cancel the panel's values are already in the settings although nothing is written to the line. Suppose the line holds X at 10 mm and the clerk types 25 into `cx`. The settings start at 100000 units, since a millimetre is 10000 units. Clicking a read-out does not take the focus from the box, because the read-outs are plain labels, so `exited` probably has not fired yet. `readControls()` then sets `x` to 250000, and the clerk cancels.

When the clerk now tabs out of `cx`, the handler compares 250000 with 250000, finds no difference and skips `apply()`. The box says 25 while the line and the preview still say 10, which is exactly the disagreement the comment above that handler rules out. The number would only reach the line through some later action that writes the whole panel, and nothing tells the clerk that such an action is needed.

`selectField` has the same cause with a more final result. It calls `readControls()`, then `dataselect(id)` moves the selection, and `showSettings()` fills the panel from the newly selected field. In the same example the 25 is copied into the settings and then discarded, and the old field keeps 10. A click on a field button normally takes the focus first, so the box is left and the number applied in time. The import commands call `selectField` directly, however, and nothing in that method checks for a pending number.

For the font dialog, I move `readControls()` to after the choice. The starting font can come straight from the read-outs `cf`, `cs` and `cb` and from the colour tag on `cc`, so the settings need not be touched just to fill `initial`. On cancel the method then returns with the settings as they were. With the example values, leaving the box compares 250000 with 100000 and calls `apply()`. When a font is chosen, `readControls()` runs first and the chosen values overwrite the font members afterwards, so a typed number still goes into the line in the same `chchange()` as the font.

I considered applying the number before the dialog opens, or on cancel. Either would close the gap, but the first would redraw the preview twice when a font is accepted, and the second would make a cancel write to the layout. Leaving the number pending keeps the meaning of cancel simple and lets the existing handler do its job. It also covers the case where opening the dialog itself makes the box report an exit, because the comparison still sees the old stored value at that moment.

For the selection I need one question answered in several places: does a position or pitch box hold a typed number that the selected line lacks? I put it in a local helper, `hasUnappliedLength`, which checks the selection, the modified flag and the difference in `Millimetre` units for `cx`, `cy` and `cm`. The `exited` handler uses it too, so the rule exists once. The handler now looks at all three boxes rather than only the one being left, which is harmless because `apply()` writes the whole panel anyway.

In `selectField` the question must be asked before `readControls()`, because afterwards the settings equal the boxes and the answer is always no. When it is yes, `chchange()` writes the old field's line while that field is still selected. The method stays silent, as its contract requires: the commands that use it redraw once at the end. `chooseField` has no such later redraw unless a line is appended, so it calls `apply()` for a pending number before it selects. That means `layoutChanged` can now come before `fieldAdded`, and the comment there has to say that its ordering rule concerns the new field.

Without a selection the helper answers false, so a number typed with nothing selected still stays in the box, and `selectField` can still build a new line from it. A value set by code through `setValue` should not count, because the check depends on the box's modified flag. What still has to be checked is that the flag is set while the caret is in the box for every kind of typing, including the sign toggle, since so far it has only been read on leaving.

A test should type into `cx`, answer the font chooser with nothing, and check that the line and the signal count are unchanged. It should then leave the box and expect the typed X in the line and one `layoutChanged`. A second test should type a number and call `selectField` for another field, expecting the number in the first field's line, the second field's own position in the box, and no signal. Accepting a font with a number pending should write both and emit `layoutChanged` once.

@@ -3,8 +3,9 @@
  * labels and arrow buttons, plus three groups of field buttons that an edition profile captions
  * and shows. Pressing a field button selects an item in the LayoutEditor. showSettings copies the
  * editor's current settings into the controls, and readControls copies them back. Each editing
- * path (apply, nudge, chooseFieldFont, selectField) calls readControls first, asks the editor to
- * act, then calls showSettings so the panel reflects what was stored. Lengths cross between the
+ * path (apply, nudge, selectField, and chooseFieldFont once a font is chosen) calls readControls,
+ * asks the editor to act, then calls showSettings so the panel reflects what was stored. A typed
+ * number is never left in the settings alone: see hasUnappliedLength. Lengths cross between the
  * boxes' floating values and Millimetre units through toMm and fromMm, and changes are announced
  * through layoutChanged and fieldAdded.
  */
@@ -56,6 +57,22 @@
 Extended fromMm(Millimetre value)
 {
     return Extended(value.units()) / Millimetre::UnitsPerMm;
+}
+
+// Whether a position or pitch box holds a typed number that the selected line does not have yet.
+// The comparison is made in Millimetre units after toMm, so a typed value that rounds to the
+// stored unit count is no difference. Without a selection there is no line to write to.
+bool hasUnappliedLength(LayoutEditorPage &page)
+{
+    if (!page.editor().hasSelection())
+        return false;
+    const FieldSettings &s = page.editor().settings();
+    const std::pair<const NumberEdit *, Millimetre> lengths[] = {
+        {page.cx, s.x}, {page.cy, s.y}, {page.cm, s.pitch}};
+    for (const auto &[box, stored] : lengths)
+        if (box->isModified() && toMm(box->Value()) != stored)
+            return true;
+    return false;
 }
 
 // Up and Down step the number by one, as they do in every numeric box.
@@ -247,14 +264,10 @@
     // applies it: the preview never shows one position while the box shows another.
     // Only a typed number that differs from the line's is written: passing
     // through a box, or leaving it after Enter, changes nothing.
-    const std::pair<NumberEdit *, Millimetre FieldSettings::*> lengths[] = {
-        {cx, &FieldSettings::x}, {cy, &FieldSettings::y}, {cm, &FieldSettings::pitch}};
-    for (const auto &[box, field] : lengths)
-        connect(box, &NumberEdit::exited, this, [this, box = box, field = field] {
-            // The comparison is made in Millimetre units after toMm, so a typed value that rounds
-            // to the stored unit count writes nothing. Without a selection the number stays in the
-            // box unapplied.
-            if (box->isModified() && m_editor.hasSelection() && toMm(box->Value()) != m_editor.settings().*field)
+    for (NumberEdit *box : {cx, cy, cm})
+        connect(box, &NumberEdit::exited, this, [this] {
+            // Without a selection the number stays in the box unapplied.
+            if (hasUnappliedLength(*this))
                 apply();
         });
     // A left-button release on any font read-out opens the font chooser; see eventFilter.
@@ -363,9 +376,12 @@
         return;
     fieldNameLabel->setText(button->text());
     setHints(button->text());
-    // The caption and hints change even when selectField adds nothing. layoutChanged is emitted
-    // only when a line was appended, and after fieldAdded, so the new line's data can be put in
-    // before the redraw.
+    // A number typed for the field being left is applied first, with its own redraw.
+    if (hasUnappliedLength(*this))
+        apply();
+    // The caption and hints change even when selectField adds nothing. For the new field
+    // layoutChanged is emitted only when a line was appended, and after fieldAdded, so the new
+    // line's data can be put in before the redraw.
     if (selectField(id)) {
         emit fieldAdded(id);
         emit layoutChanged();
@@ -376,7 +392,12 @@
 {
     // The panel's current values go into the editor's settings before dataselect moves the
     // selection. showSettings then loads the newly selected field's settings into the panel.
+    // A number typed for the old field is written to its line on the way; the caller redraws. This
+    // is asked before readControls, which makes the settings equal to the boxes.
+    const bool unapplied = hasUnappliedLength(*this);
     readControls();
+    if (unapplied)
+        m_editor.chchange();
     const bool added = m_editor.dataselect(id);
     showSettings();
     return added;
@@ -468,22 +489,24 @@
         askForField();
         return;
     }
-    readControls();
-    FieldSettings &s = m_editor.settings();
+    // The dialog starts from the read-outs, not through readControls: a typed number copied into
+    // the settings here would no longer differ from them, and leaving its box would not apply it.
+    const QString style = cb->text();
     FieldFontChoice initial;
-    initial.fontName = s.fontName;
+    initial.fontName = cf->text();
     // A size that is not a number gives 0 as the initial point size. The style caption is matched
     // exactly, so any other caption starts with bold and italic off. Underline and strike-out are
     // not taken from the caption.
-    initial.pointSize = s.fontSize.trimmed().toInt();
-    initial.bold = s.fontStyle == QStringLiteral("太字") || s.fontStyle == QStringLiteral("太字斜体");
-    initial.italic = s.fontStyle == QStringLiteral("斜体") || s.fontStyle == QStringLiteral("太字斜体");
-    initial.colour = s.colour;
-    // On cancel, readControls has already put the panel's values into the settings, but nothing is
-    // written to the line and layoutChanged is not emitted.
+    initial.pointSize = cs->text().trimmed().toInt();
+    initial.bold = style == QStringLiteral("太字") || style == QStringLiteral("太字斜体");
+    initial.italic = style == QStringLiteral("斜体") || style == QStringLiteral("太字斜体");
+    initial.colour = cc->property(TagProperty).toLongLong();
+    // On cancel the settings and the line stay as they are, and a typed number stays pending.
     const std::optional<FieldFontChoice> chosen = m_fontChooser(initial, this);
     if (!chosen)
         return;
+    readControls();
+    FieldSettings &s = m_editor.settings();
     s.fontName = chosen->fontName;
     s.fontSize = QString::number(chosen->pointSize);
     s.colour = chosen->colour;
